Some constant-folding tests can pass for the wrong reason, or fail without saying why. When an expected value does not appear because the script failed to compile, the test shows only an empty string and hides the compiler's messages. Several fault cases check half of the outcome: modulo by zero, real division by zero and the unknown identifier never require compilation to fail, while the minimum Integer with mod -1 and the minimum Int64 with div -1 accept any failure. Make value mismatches explain themselves, and pin these faults to a failed compile with the right message.

FoldConst compiles a tiny program around one expression and returns three things: whether it compiled, the text of the constant that the assignment writes, and the messages. The value tests use one of the three. A line such as the one for "7 / 2" passes the Operand straight to Value and compares the result with "3", so Ok and Messages are thrown away inside the same expression.

That matters as soon as something breaks. If "7 / 2" stopped compiling, Operand would stay empty. Value finds no colon in an empty string, so it returns the whole string, which is empty too. The test would fail, but its output would be an empty string compared with "3". The compiler's explanation is sitting in Messages and nobody prints it. The string and char cases keep the result in f, yet they also compare only the operand.

There is a smaller confusion in FoldConst itself. It takes the second operand of the first instruction whenever that instruction has two operands, without asking what kind of operand it is. A variable operand would have its name returned by Value as if it were a folded value. The comparison would still fail, because a variable name is not the expected number, but the failure would describe a wrong value when the real fact is that no constant was written.

The fault tests have the more serious weakness, because there a wrong result can go green. "5 mod 0", "1.5 / 0.0" and "Foo + 1" only search the messages. The message list holds hints and warnings as well as errors, so a compiler that merely warned about "Divide by Zero" and carried on would satisfy the first two. The neighbouring "5 div 0" case checks both the failure and the text, and these three should do the same.

The minimum-value cases have the opposite hole. "(-2147483647 - 1) mod -1" and the Int64 division by -1 require only that compilation fails. A syntax error, an unknown type or a broken literal would satisfy them equally well. The comment above them already says that the minimum divided by -1 is a "Math Error" and that the same holds for mod and for the Int64 minimum, but only the Integer div case verifies it. I take that comment as the stated behaviour and check the text in all three.

Even with the message pinned, I want evidence that the divisor is what triggers the fault. So beside the three failures I add the same expressions with -2 in place of -1. "(-2147483647 - 1) div -2" must give 1073741824, the mod form must give 0, and "(-9223372036854775807 - 1) div -2" must give 4611686018427387904. These differ from the failing inputs in one digit, and each result fits its type. A folder that rejected the minimum value outright, or any negative divisor, would then be caught.

For the value checks I add a small predicate, FoldsTo, which takes the expression, the expected text and the variable type. It looks at the outcome in order: first whether the program compiled, then whether a constant was found, and only then whether its value matches. Each of the three ways to fail gets its own text, and the compile failure carries Messages.

I considered simply streaming the messages after every EXPECT_EQ, as the fault tests do. That would need a named Folded for every integer case, which makes two lines out of each, and it would still leave an empty operand unexplained when the program compiles. A void helper with expectations inside it would be shorter, but GoogleTest would then report the helper's own line for every failure. A predicate that returns AssertionResult keeps the failing line at the call, and EXPECT_TRUE prints the text it carries.

One naming trap needs care. The file works inside script::compiler and pulls CompileScript from a nested namespace that is also called testing. An unqualified testing::AssertionResult would be looked up in that nested namespace and not compile. The helper therefore writes ::testing throughout, and its comment says why, since the leading colons look redundant otherwise.

In FoldConst I add the requirement that the second operand has Kind 1, which is the kind the image reader documents for constants. Anything else leaves Operand empty, and FoldsTo then says that the expression wrote no constant. The comment on Operand has to say this as well, because it currently lists only a failed compile and a wrong operand count as reasons for an empty text.

Walking "7 / 2" through both versions shows the effect. Today a good compile gives an operand ending in ":3", Value returns "3" and the check passes. With FoldsTo the same operand goes through the same Value call and passes as well. If the compile failed, today's output would be an empty string against "3", whereas FoldsTo would print the expression followed by every message. No expected value changes in either test.

For the faults, take "5 mod 0". The present check passes as soon as "Divide by Zero" occurs anywhere in Messages, even with Ok true. Afterwards the same input must also have Ok false. For the mod case with the minimum Integer, a failure reading "Type mismatch" passes today and would fail afterwards, because "Math Error" would be missing.

I leave the overflow product of two 1.0e4000 literals as it is. It does search for "Error", but a message starts with its kind in brackets, so that word says little beyond the failed compile. Which exact text a real overflow gives still has to be checked in the folder, and I would rather not guess it inside a test. The syntax and "Char error" cases already check both the failure and the text, so they need nothing except that f is now declared at the first of them.

The conversions keep every existing expectation: the same expressions, the same types and the same texts, including the character code built with std::to_string and the modulo 256 case. What the tests should pin down afterwards is that a folded value comes from a real constant in a program that compiled, and that the division faults and the unknown name stop compilation with their own message. The compiler itself needs no change for any of this.

@@ -20,8 +20,8 @@
 struct Folded {
     // Copied from the compile result. The later fields are only worth reading when this is true.
     bool Ok = false;
-    // Stays empty if compilation failed or the first decoded instruction does not have exactly two
-    // operands.
+    // Stays empty if compilation failed, if the first decoded instruction does not have exactly two
+    // operands or if the second of them is not a constant.
     std::string Operand;
     std::string Messages;
 };
@@ -36,8 +36,11 @@
     if (r.Ok) {
         const auto ins = test_support::DecodeCode(r.Parsed, r.Parsed.ProcNamed("!MAIN").Code);
         // The assignment "v := C" is expected to decode as the first instruction of "!MAIN", with
-        // the constant as its second operand (index 1).
-        if (!ins.empty() && ins[0].Operands.size() == 2) f.Operand = test_support::OperandText(ins[0].Operands[1]);
+        // the constant as its second operand (index 1). Kind 1 marks a constant; the text of any
+        // other operand would be mistaken for a folded value.
+        if (!ins.empty() && ins[0].Operands.size() == 2 && ins[0].Operands[1].Kind == 1) {
+            f.Operand = test_support::OperandText(ins[0].Operands[1]);
+        }
     }
     return f;
 }
@@ -46,28 +49,43 @@
 // returned.
 std::string Value(const std::string& operand) { return operand.substr(operand.find(':') + 1); }
 
+// Checks that the expression compiles to a constant with the given value. A failure names the
+// expression and says which step went wrong, with the compiler's messages if it did not compile.
+// GoogleTest needs the leading "::" here, because plain "testing" is script::compiler::testing.
+::testing::AssertionResult FoldsTo(const std::string& expr, const std::string& value,
+                                   const std::string& type = "Integer") {
+    const Folded f = FoldConst(expr, type);
+    if (!f.Ok) return ::testing::AssertionFailure() << expr << " does not compile:\n" << f.Messages;
+    if (f.Operand.empty()) return ::testing::AssertionFailure() << expr << " writes no constant";
+    const std::string actual = Value(f.Operand);
+    if (actual != value) {
+        return ::testing::AssertionFailure() << expr << " folds to " << actual << ", expected " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(compiler_constants, integer_folding_wraps_and_masks_like_the_runtime) {
     // Both "/" and "div" yield 3 for two Integer operands, so the fold does integer division here.
-    EXPECT_EQ(Value(FoldConst("7 / 2").Operand), "3");
-    EXPECT_EQ(Value(FoldConst("7 div 2").Operand), "3");
+    EXPECT_TRUE(FoldsTo("7 / 2", "3"));
+    EXPECT_TRUE(FoldsTo("7 div 2", "3"));
     // 1 shl 33 gives 2, the same as 1 shl 1, so a 32-bit shift count is taken modulo 32. The Int64
     // case below gives 5000000000 shl 65 = 10000000000, so a 64-bit count is taken modulo 64.
-    EXPECT_EQ(Value(FoldConst("1 shl 33").Operand), "2");
-    EXPECT_EQ(Value(FoldConst("not 5").Operand), "-6");
-    EXPECT_EQ(Value(FoldConst("2 + 3 * 4").Operand), "14");
-    EXPECT_EQ(Value(FoldConst("(2 + 3) * 4").Operand), "20");
+    EXPECT_TRUE(FoldsTo("1 shl 33", "2"));
+    EXPECT_TRUE(FoldsTo("not 5", "-6"));
+    EXPECT_TRUE(FoldsTo("2 + 3 * 4", "14"));
+    EXPECT_TRUE(FoldsTo("(2 + 3) * 4", "20"));
     // The expected 0 equals -(1 shr 1), which is consistent with unary minus applying after shr.
-    EXPECT_EQ(Value(FoldConst("-1 shr 1").Operand), "0");
-    EXPECT_EQ(Value(FoldConst("-7 mod 3").Operand), "-1");
+    EXPECT_TRUE(FoldsTo("-1 shr 1", "0"));
+    EXPECT_TRUE(FoldsTo("-7 mod 3", "-1"));
     // Overflow wraps instead of failing: 2147483647 + 1 becomes -2147483648, and $FFFFFFFF + 1 in
     // Cardinal becomes 0.
-    EXPECT_EQ(Value(FoldConst("2147483647 + 1").Operand), "-2147483648");
-    EXPECT_EQ(Value(FoldConst("$FFFFFFFF + 1", "Cardinal").Operand), "0");
-    EXPECT_EQ(Value(FoldConst("5000000000 + 1", "Int64").Operand), "5000000001");
-    EXPECT_EQ(Value(FoldConst("5000000000 shl 65", "Int64").Operand), "10000000000");
+    EXPECT_TRUE(FoldsTo("2147483647 + 1", "-2147483648"));
+    EXPECT_TRUE(FoldsTo("$FFFFFFFF + 1", "0", "Cardinal"));
+    EXPECT_TRUE(FoldsTo("5000000000 + 1", "5000000001", "Int64"));
+    EXPECT_TRUE(FoldsTo("5000000000 shl 65", "10000000000", "Int64"));
     // Boolean results appear as 1 for true and 0 for false.
-    EXPECT_EQ(Value(FoldConst("(1 = 1) and (2 = 2)", "Boolean").Operand), "1");
-    EXPECT_EQ(Value(FoldConst("(1 = 1) xor (2 = 2)", "Boolean").Operand), "0");
+    EXPECT_TRUE(FoldsTo("(1 = 1) and (2 = 2)", "1", "Boolean"));
+    EXPECT_TRUE(FoldsTo("(1 = 1) xor (2 = 2)", "0", "Boolean"));
 }
 
 TEST(compiler_constants, faults_while_folding_are_errors) {
@@ -75,10 +93,12 @@
     EXPECT_FALSE(f.Ok);
     EXPECT_NE(f.Messages.find("Divide by Zero"), std::string::npos) << f.Messages;
     f = FoldConst("5 mod 0");
+    EXPECT_FALSE(f.Ok);
     EXPECT_NE(f.Messages.find("Divide by Zero"), std::string::npos) << f.Messages;
     // A real division by zero raises the same "Divide by Zero" message as the integer div and mod
     // cases above.
     f = FoldConst("1.5 / 0.0", "Extended");
+    EXPECT_FALSE(f.Ok);
     EXPECT_NE(f.Messages.find("Divide by Zero"), std::string::npos) << f.Messages;
     // The minimum Integer divided by -1 has no 32-bit result, so it is a "Math Error" rather than
     // a wrap. The same holds for mod and for the Int64 minimum.
@@ -87,8 +107,15 @@
     EXPECT_NE(f.Messages.find("Math Error"), std::string::npos) << f.Messages;
     f = FoldConst("(-2147483647 - 1) mod -1");
     EXPECT_FALSE(f.Ok);
+    EXPECT_NE(f.Messages.find("Math Error"), std::string::npos) << f.Messages;
     f = FoldConst("(-9223372036854775807 - 1) div -1", "Int64");
     EXPECT_FALSE(f.Ok);
+    EXPECT_NE(f.Messages.find("Math Error"), std::string::npos) << f.Messages;
+    // The same minimum values fold with -2 as the divisor, so the faults above come from -1 and
+    // not from the minimum value or from a negative divisor as such.
+    EXPECT_TRUE(FoldsTo("(-2147483647 - 1) div -2", "1073741824"));
+    EXPECT_TRUE(FoldsTo("(-2147483647 - 1) mod -2", "0"));
+    EXPECT_TRUE(FoldsTo("(-9223372036854775807 - 1) div -2", "4611686018427387904", "Int64"));
     f = FoldConst("1.0e4000 * 1.0e4000", "Extended");
     EXPECT_FALSE(f.Ok);
     EXPECT_NE(f.Messages.find("Error"), std::string::npos) << f.Messages;
@@ -100,6 +127,7 @@
     f = FoldConst("'a' < 'b'", "Boolean");
     EXPECT_FALSE(f.Ok);
     f = FoldConst("Foo + 1");
+    EXPECT_FALSE(f.Ok);
     EXPECT_NE(f.Messages.find("Unknown identifier 'Foo'"), std::string::npos) << f.Messages;
 }
 
@@ -129,28 +157,20 @@
 }
 
 TEST(compiler_constants, string_and_char_literals) {
-    auto f = FoldConst("'it''s'", "String");
-    EXPECT_EQ(f.Operand.substr(f.Operand.find(':') + 1), "'it's'");
-    f = FoldConst("''''", "Char");
+    EXPECT_TRUE(FoldsTo("'it''s'", "'it's'", "String"));
     // std::to_string on a char promotes it to int, so the expected value is the character's code
     // as decimal text.
-    EXPECT_EQ(Value(f.Operand), std::to_string('\''));
-    f = FoldConst("#$41", "Char");
-    EXPECT_EQ(Value(f.Operand), "65");
-    f = FoldConst("#65#66", "String");
-    EXPECT_EQ(Value(f.Operand), "'AB'");
-    f = FoldConst("'a'#13#10'b'", "String");
-    EXPECT_EQ(Value(f.Operand), "'a\r\nb'");
-    f = FoldConst("'a' + 'b'", "String");
-    EXPECT_EQ(Value(f.Operand), "'ab'");
-    f = FoldConst("'ab' + 'c'", "String");
-    EXPECT_EQ(Value(f.Operand), "'abc'");
-    f = FoldConst("#321", "Char");  // modulo 256
-    EXPECT_EQ(Value(f.Operand), "65");
+    EXPECT_TRUE(FoldsTo("''''", std::to_string('\''), "Char"));
+    EXPECT_TRUE(FoldsTo("#$41", "65", "Char"));
+    EXPECT_TRUE(FoldsTo("#65#66", "'AB'", "String"));
+    EXPECT_TRUE(FoldsTo("'a'#13#10'b'", "'a\r\nb'", "String"));
+    EXPECT_TRUE(FoldsTo("'a' + 'b'", "'ab'", "String"));
+    EXPECT_TRUE(FoldsTo("'ab' + 'c'", "'abc'", "String"));
+    EXPECT_TRUE(FoldsTo("#321", "65", "Char"));  // modulo 256
 
     // Two adjacent quoted strings without a "+" are a syntax error, while quoted strings joined by
     // "#" codes form one literal.
-    f = FoldConst("'a' 'b'", "String");
+    auto f = FoldConst("'a' 'b'", "String");
     EXPECT_FALSE(f.Ok);
     EXPECT_NE(f.Messages.find("Syntax error"), std::string::npos) << f.Messages;
     // A "#" with no digits, or "#$" with no hex digits, is reported as "Char error".
